When a CHMOD test fails, its message often leaves out what is needed to find the fault. An image that should be unchanged is reported only as false, without saying which bytes differ. Stored attributes appear as character codes rather than as hex with their letters. Some traces drop part of the command, and standard error is never shown. The write-protect test checks the image only after both runs, so it cannot say which run altered it. Failures should show all of this, and the write-protected image should be checked after each run. No existing check may be loosened.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The weakest are the two that compare a whole DiskFile with EXPECT_TRUE and the == operator. When such a check fails, GoogleTest can only report that the expression was false. Whether one attribute byte changed, the FAT was rewritten or the file was cut short, the message is the same, and the reader has to start a debugger to find out.

Simply turning that comparison into EXPECT_EQ on the two vectors is not a good answer. GoogleTest prints only the leading elements of a long container, so a difference further into the image would still not appear. What helps is the offset of each difference and the two values found there. I therefore want a small comparison function that returns a testing::AssertionResult, because EXPECT_TRUE already prints the message carried by such a result.

The function, same_image, first compares the vectors with ==, so it passes for exactly the inputs that pass today. Only after a mismatch does it walk over the bytes that both vectors have. It lists the first eight differences and counts the rest, because a badly damaged image could otherwise fill the screen. If the sizes differ, both sizes are given as well, and a pure truncation then shows a size line and a count of 0.

Take the refused command with the mode word "+B E". Suppose a fault applied the B to FOO before the space was noticed, so that one byte became 0x01 where 0x00 is expected. Today the image check says false and nothing more. With same_image the message has one line with the offset of that byte, the text "0x01, expected 0x00", and a closing count of 1. An offset in the directory area points at the cause almost at once.

Attribute bytes have a milder problem. A uint8_t in EXPECT_EQ is printed as a character literal with its code, and for 0x0A that literal is the newline character. The reader must then work out the bits by hand, although the command under test speaks in letters. Showing the hex value together with the letters saves that step for the expected value as well as for the stored one.

I do this by comparing texts of the form "0x91 (D--P---B)" on both sides. This is as strict as comparing the bytes, because the two hex digits differ whenever the bytes differ. The letters come from attribute_letters, which is itself under test, but a fault in it cannot make two different bytes look equal. It could at worst put misleading letters beside a correct hex value.

The test of the letters themselves needs different treatment, since its check already prints the letters as the compared value. There the failure message adds only int(value), which is decimal, while the table is written in hex. For the entry 0x91 the message carries 145 today, and the reader must convert it to find the row. It will say "attribute 0x91" instead. The local copy and the comment about the cast have no purpose after that, so both go.

The traces are the next gap. The test of mode words on one file traces only c.mode, although the attribute before the change decides both the mark and the result. For the row with "G1" the trace is just G1 now, and it becomes "G1 on 0x00 (A-------)". With the old value, the mode word and the stored result in one message, the arithmetic can be checked without looking up the table.

The test of refused modes traces words[1], or "none" when there is no such word. For the command that consists of CHMOD and 80, the trace is 80, which does not show that the point of the case is a missing file argument. Printing the whole vector with testing::PrintToString gives { "CHMOD", "80" }. Each word is quoted, so "+B E" is clearly one word with a space in it. The vector can also be printed at any length, so the guard around words[1] and its comment are no longer needed.

The test with volume and file arguments joins c.args[0] and c.args[1], so a third argument never reaches the trace. Some of its cases probably have three, and for them the message names a command that was not the one run. Printing c.args as a whole fixes this, and it also stops the trace from assuming that there are at least two arguments. The checks on bytes 1 and 255 of the ID sector are not attribute checks, so they stay as they are.

None of the checks looks at r.err, and no message shows it either. The program writes its reasons to the standard error stream there, for example when a write to the DiskFile fails, and run_on hands that text back with the output. I put it into a second trace right after each run. An assertion on r.err would be a new demand on the program, whereas a trace only speaks when something else has failed. The command trace stays ahead of the run, because run_on makes a check of its own on the banner.

The write-protect test needs more than better wording. It runs two commands on one host and compares the image once at the end. If that check fails, either command may be to blame. I will put the two commands in a table, as the neighbouring tests do, and compare the image inside the loop. The host stays outside the loop, so the second command still works on whatever the first one left.

The expected outputs move into that table unchanged, and the status 254 is still required for both commands. The additional image check after the first run should hold with the program as it stands, since the existing comment already says that neither run may alter the image. If the first run did alter it, both cases would probably fail, but the first trace would name "80" with ":" as the command where the damage began.

For building the texts I use text_of, the printf-style function that the program's Output header already provides, so no new include is needed. The offset is cast to unsigned for the %X conversion, which is wide enough for a disk image in memory. The new function needs no test of its own here: its success path is the same == as before, and everything else runs only when a test has already failed.

@@ -11,6 +11,33 @@
 using test::kDisk;
 using test::pattern_bytes;
 using test::run_on;
+
+// An attribute byte for failure messages, as its value and its letters: "0x91 (D--P---B)". Two
+// different bytes never give the same text, so comparing the texts compares the bytes.
+std::string attribute_text(uint8_t value) {
+  return text_of("0x%02X (%s)", value, attribute_letters(value).c_str());
+}
+
+// Whether two DiskFiles are equal byte for byte. They are too long to print, so a failure gives
+// both sizes when these differ, the first differing bytes with their offsets, and the number of
+// differing bytes in the part that both have.
+testing::AssertionResult same_image(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kMaxListed = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    failure << text_of("\n  offset 0x%06X: 0x%02X, expected 0x%02X", static_cast<unsigned>(i),
+                       actual[i], expected[i]);
+  }
+  failure << "\n  differing bytes: " << differing;
+  return failure;
+}
 
 // The first letter is D or A for bit 7, so it is never a dash. Bits 1 to 3 have no letter and show
 // as 1: 0x0E sets all three and gives "A---111-".
@@ -20,10 +47,7 @@
       {0x91, "D--P---B"}, {0xFF, "DREP111B"}, {0x60, "ARE-----"},
   };
   for (const auto& [attribute, text] : cases) {
-    uint8_t value = attribute;
-    // The cast makes a failure print the attribute as a number, since a uint8_t would be streamed
-    // as a character.
-    EXPECT_EQ(attribute_letters(value), text) << int(value);
+    EXPECT_EQ(attribute_letters(attribute), text) << text_of("attribute 0x%02X", attribute);
   }
 }
 
@@ -52,10 +76,11 @@
       {"A", 0x00, 0x0A},    {"G1", 0x00, 0xF1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + " on " + attribute_text(c.before));
     MemoryHost host;
     host.files[kDisk] = foo_disk(c.before);
     auto r = run_on(host, {"CHMOD", c.mode, "FOO"});
+    SCOPED_TRACE("standard error: " + r.err);
     // The mark follows the attribute before the change, because the command prints the name first
     // and the letters after storing the new value. The binary bit outranks the D bit, so 0xFF
     // shows '*'.
@@ -65,7 +90,8 @@
     EXPECT_EQ(r.status, 0);
     // Read from the host's copy of the image, so this also proves that the change was written
     // back.
-    EXPECT_EQ(DiskView(host.files[kDisk]).entry(0)[kEntryAttributeOffset], c.after);
+    uint8_t stored = DiskView(host.files[kDisk]).entry(0)[kEntryAttributeOffset];
+    EXPECT_EQ(attribute_text(stored), attribute_text(c.after));
   }
 }
 
@@ -77,14 +103,14 @@
                                                 {"CHMOD", "+B E", "FOO"},
                                                 {"CHMOD", "80"},
                                                 {"CHMOD"}}) {
-    // The last case has no mode word, so words[1] must not be read for it.
-    SCOPED_TRACE(words.size() > 1 ? words[1] : "none");
+    SCOPED_TRACE(testing::PrintToString(words));
     MemoryHost host;
     host.files[kDisk] = foo_disk(0x00);
     auto r = run_on(host, words);
+    SCOPED_TRACE("standard error: " + r.err);
     EXPECT_EQ(r.out, "\nCommand 'CHMOD' execute error\n");
     EXPECT_EQ(r.status, 254);
-    EXPECT_TRUE(host.files[kDisk] == foo_disk(0x00));
+    EXPECT_TRUE(same_image(host.files[kDisk], foo_disk(0x00)));
   }
 }
 
@@ -148,44 +174,52 @@
        0x00},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     MemoryHost host;
     host.files[kDisk] = disk;
     std::vector<std::string> words{"CHMOD"};
     words.insert(words.end(), c.args.begin(), c.args.end());
     auto r = run_on(host, words);
+    SCOPED_TRACE("standard error: " + r.err);
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.status, c.status);
     DiskView v(host.files[kDisk]);
     std::vector<uint8_t> id_sector = v.sector(v.geometry().id_start);
-    EXPECT_EQ(id_sector[0], c.volume);
+    EXPECT_EQ(attribute_text(id_sector[0]), attribute_text(c.volume));
     EXPECT_EQ(id_sector[1], 0xAB);
     EXPECT_EQ(id_sector[255], 0xCD);
-    EXPECT_EQ(v.entry(0)[kEntryAttributeOffset], c.foo);
-    EXPECT_EQ(v.entry(1)[kEntryAttributeOffset], c.gone);
+    EXPECT_EQ(attribute_text(v.entry(0)[kEntryAttributeOffset]), attribute_text(c.foo));
+    EXPECT_EQ(attribute_text(v.entry(1)[kEntryAttributeOffset]), attribute_text(c.gone));
   }
 }
 
 TEST(Chmod, WriteProtectedImage) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The volume's attribute is written at once, so the refusal comes in the middle of its line
+      // and ends the command before FOO is reached.
+      {{"CHMOD", "80", ":", "FOO"},
+       "Attribute change Write protected\n\nDiskfile write error\n"
+       "\nCommand 'CHMOD' execute error\n"},
+      // A file change is made in memory and refused at the write-back, which fails the run; an
+      // unchanged value still counts as a change.
+      {{"CHMOD", "+", "FOO"},
+       "Attribute change \"FOO       \" A-------\nWrite protected\n\nDiskfile unmount error\n"},
+  };
   MemoryHost host;
   host.files[kDisk] = foo_disk(0x00, 1);
-  // The volume's attribute is written at once, so the refusal comes in the middle of its line and
-  // ends the command before FOO is reached.
-  auto r = run_on(host, {"CHMOD", "80", ":", "FOO"});
-  EXPECT_EQ(r.out,
-            "Attribute change Write protected\n\nDiskfile write error\n"
-            "\nCommand 'CHMOD' execute error\n");
-  EXPECT_EQ(r.status, 254);
-  // A file change is made in memory and refused at the write-back, which
-  // fails the run; an
-  // unchanged value still counts as a change.
-  r = run_on(host, {"CHMOD", "+", "FOO"});
-  EXPECT_EQ(
-      r.out,
-      "Attribute change \"FOO       \" A-------\nWrite protected\n\nDiskfile unmount error\n");
-  EXPECT_EQ(r.status, 254);
-  // Neither run may have altered the image.
-  EXPECT_TRUE(host.files[kDisk] == foo_disk(0x00, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    auto r = run_on(host, c.words);
+    SCOPED_TRACE("standard error: " + r.err);
+    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.status, 254);
+    // Neither run may alter the image; a check after each one tells which did.
+    EXPECT_TRUE(same_image(host.files[kDisk], foo_disk(0x00, 1)));
+  }
 }
 
 }  // namespace
